SameFileName reports two names as different whenever their text differs, even when EncodeName turns both into the same bytes. On Linux the bytes are the name, so both texts open one and the same file. An example is U+00E9 against the escaped bytes U+DCC3 U+DCA9: both are written as C3 A9. A lone surrogate that is no escape is likewise written as U+FFFD. Names that encode to the same bytes should count as the same file. Names with different bytes, including names that differ only in case, must stay different, and ordinary names should not become costly to compare.

SameFileName is a plain `a == b` on two QStrings, so it compares UTF-16 code units. The platform layer never hands UTF-16 to the kernel, though: paths go through EncodeName before a call such as `open` or `readlink`. The question "same file name?" is therefore really about the encoded bytes, and the text comparison is only a stand-in for it. The stand-in is right as long as different texts always encode to different bytes.

That assumption fails once surrogates are involved. EncodeName writes an escaped unit back as its raw byte, so a run of escapes can spell out a valid UTF-8 sequence that an ordinary character also produces. In addition, a lone surrogate that is no escape gets `cp = 0xFFFD`, which merges every such unit with a real U+FFFD. In both cases two unequal strings name one file, and SameFileName says they do not.

DecodeName does not produce the first kind by itself from a complete name, because it escapes only a byte that starts no valid sequence, and C3 A9 decodes to U+00E9. Such text can still come from pieces that were decoded separately and then joined, or from stored or entered names. It is probably rare, but a wrong answer from a function with this purpose is hard to trace, since both strings open the same file without complaint.

Take `a` as U+00E9 and `b` as U+DCC3 U+DCA9. Today `a == b` compares one unit with two and returns false. With the new lines the strings are still unequal, but `b` holds surrogates, so both are encoded; each gives C3 A9 and the result is true. Now take U+00E9 against U+DCE9, the escape of a single raw byte E9. The encodings are C3 A9 and E9, so the answer is false before and after, which is correct because those are two distinct files.

The shortest solution is to return `EncodeName(a) == EncodeName(b)` and nothing else. The result would be the same, but every comparison of unequal names would build two byte arrays, and the comment in EncodeName already shows concern for work done on every file operation. Equal texts always encode equally, so `a == b` can settle that case first. If neither text has a surrogate, both are plain UTF-8, where different texts give different bytes, so false is final. Only the remaining names need encoding. The check has to look at both arguments, because in the example above only one side carries surrogates.

The scan for surrogates already exists as a loop with a flag inside EncodeName. I prefer to move it into a small helper, HasSurrogate, and use it in both functions, so that the fast path of the encoder and the shortcut in the comparison rest on the same condition. EncodeName keeps its behaviour: without surrogates it still returns `name.toUtf8()`, otherwise it goes on to the unit-by-unit loop. Changing what EncodeName writes for lone surrogates would be another way to reduce collisions, but it would alter which file such a name opens and would not help with escapes that spell valid UTF-8.

The comparison remains an equivalence relation, since its shortcuts give exactly what comparing the encoded bytes would give. Proper surrogate pairs cause an encoding step when two names differ, but distinct characters still have distinct bytes, so emoji names stay distinguishable. What still has to be checked is whether some caller pairs SameFileName with a hash or a sorted set of QStrings, because those containers keep comparing text and would treat the two spellings as separate keys.

Tests should pin down the U+00E9 example in both argument orders, and a lone U+D800 against U+FFFD, all true. They should also keep U+DC80 against U+DC81, "Readme" against "readme", and the precomposed U+00E9 against "e" followed by U+0301 as false, so that nobody later reads this as case folding or Unicode normalisation. A pair of identical names with an escaped byte, and two different names with surrogate pairs, cover the remaining paths. The comment at the top of the source should also state the rule, since it describes the role of the other functions there.

@@ -3,12 +3,25 @@
  * DecodeName turns each byte that starts no valid UTF-8 sequence into U+DC00 plus that byte, and
  * EncodeName writes those back as raw bytes while encoding everything else as UTF-8.
  * Utf8SequenceLength does the validity check for DecodeName.
+ * SameFileName goes by the bytes that EncodeName gives, since different texts with surrogates can
+ * stand for the same bytes and so for the same file.
  */
 #include "platform/FileName.h"
 
 namespace kes::platform {
 
 namespace {
+
+// Whether text holds any surrogate code unit, paired or lone. Texts without one encode to plain
+// UTF-8, where different texts always give different bytes.
+bool HasSurrogate(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when invalid.
 int Utf8SequenceLength(const unsigned char* p, qsizetype avail, char32_t& cp)
@@ -83,14 +96,7 @@
 {
     // Without any surrogate code unit (the usual case) the name is plain
     // UTF-8; this runs for every file operation of a backup pass.
-    bool surrogates = false;
-    for (const QChar c : name) {
-        if (c.isSurrogate()) {
-            surrogates = true;
-            break;
-        }
-    }
-    if (!surrogates)
+    if (!HasSurrogate(name))
         return name.toUtf8();
     QByteArray out;
     // Three bytes per unit is the most any single UTF-16 unit needs; a pair takes four bytes for
@@ -108,7 +114,9 @@
             out.append(char(u - 0xDC00)); // an escaped raw byte
             continue;
         } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // a lone surrogate that no decoding produced
+            // A lone surrogate that no decoding produced. All of these share one encoding, which
+            // is one reason why SameFileName cannot go by the text alone.
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.append(char(cp));
@@ -131,7 +139,16 @@
 
 bool SameFileName(const QString& a, const QString& b)
 {
-    return a == b;
+    if (a == b)
+        return true;
+    // Different texts without surrogates have different bytes, so the usual case ends here and
+    // nothing is encoded.
+    if (!HasSurrogate(a) && !HasSurrogate(b))
+        return false;
+    // With surrogates, different texts can still give the same bytes: the escapes U+DCC3 U+DCA9
+    // are written as C3 A9, and so is the character U+00E9. The file system sees only the bytes,
+    // so they decide.
+    return EncodeName(a) == EncodeName(b);
 }
 
 } // namespace kes::platform
